Deleting by word takes more than the word at the caret. Backspace with the word key held, right after a one-letter word, also removes the word before it. In both directions the deletion runs over the paragraph's end, so it joins two paragraphs and eats a word of the neighbour. With a picture selected for resizing, the word key can take text next to the picture too.

A word should end at its paragraph's end. With the caret already at that edge, the key should only join the two paragraphs. A selected picture should go alone. Users lose text they never aimed at.

The word deletion in handleOptionDeleteWord looks for a far end, selects from there to the caret and deletes the selection as one step. The selecting and deleting are sound. The far end is wrong in two situations, and there is a third situation in which the word deletion should not run at all. All three have the same effect: text goes that is not part of the word at the caret.

The first fault is in the backward start. The code sets pos to caret.offset and then subtracts 1 for Backspace. characterAt counts from 1, so the character directly before the caret is character caret.offset, and pos now names the one before that. The comment says that one divider next to the caret is passed over, but the test looks at the second character back, and it never asks whether the character at the caret is a divider.

For words of two letters or more this does no harm, because the second character back is still a letter. For a one-letter word it is the divider that should end the scan. Take the text "a b" as the first paragraph, with the caret at offset 3, and assume that a blank is a divider, as it surely is for isWordDivider. At present pos starts at 2, the blank is passed over and pos becomes 1. The scan goes down through 0 to -1, para drops to -1, and the end is set to paragraph 0, offset 0. All three characters are deleted where only "b" should go.

The second fault is the outer loop. When the inner scan leaves the paragraph without meeting a divider, para moves by step and the scan goes on in the neighbour. The comment there describes this as intended, yet a paragraph end separates words at least as clearly as a blank does. Take two paragraphs, "foo" and "bar", with the caret after "bar" at paragraph 1, offset 3. The scan finds no divider in "bar", enters "foo" at offset 3, finds none there either and ends at paragraph 0, offset 0. One key press empties both paragraphs.

Forward has the same flaw. With "foo" followed by "bar baz" and the caret at paragraph 0, offset 1, the scan passes the end of "foo", enters the next paragraph at character 1 and stops at its blank, character 4. It removes "oo", the paragraph end and "bar ". The user was in the middle of "foo" and loses a word from another paragraph.

The third situation is in handleDeleteKeys. The branch for the word key comes before the branch that reads isInResizeMode, so a picture selected for resizing gets no special treatment while the word key is held. The word scan then starts from the caret beside the picture and takes whatever it reaches, which can include neighbouring text. The single-character branch already has a resizing case, so the word branch only has to be skipped in that mode. That means reading resizing before the branches are chosen, and both then use the same value.

For the far end I want a small function that works on one paragraph's text and returns a caret offset between 0 and the text's length. It cannot run into a neighbour, because it never sees one. The crossing then becomes a separate, explicit case in handleOptionDeleteWord: only when the caret is already at the paragraph's edge on that side does the end move to the adjacent paragraph, at offset 0 going forward or at its full length going backward.

I considered keeping the nested loop and only breaking out at the paragraph's end. That would leave an outer loop that runs once, plus the clamping for para equal to count, which exists only because the scan can run off the document. I also considered ignoring the key at a paragraph's edge, but then holding the word key and pressing Backspace repeatedly would get stuck at each paragraph start. Joining without taking a word is the least surprising result there.

The backward rule needs care, because the present code does pass over two dividers in a row before the caret, and I do not want to lose that. The character before the caret always goes. A second divider goes as well, but only if the first character was a divider itself. For "foo bar " with the caret at 8, pos starts at 7 and the scan stops at 4, which is what happens today. For "a b" at 3, the character at the caret is a letter, so pos stays at 2, the blank there stops the scan, and only "b" is selected.

Forward inside a paragraph gives the same places as before. The present code starts at pos equal to caret.offset and moves past that character whether it is a divider or not, so starting at offset + 1 is equivalent. The stopping divider is still included: from 0 in "foo bar" the result is 4. If no divider follows, the result is the text's length, so from offset 1 in "foo" it is 3 and only "oo" goes.

In the two-paragraph example, the new end from paragraph 1, offset 3 is offset 0 of the same paragraph, so "bar" goes and "foo" is untouched. A second press finds the caret at offset 0 and takes paragraph 0, offset 3 as the end, so the selection covers the paragraph end alone. The present backward scan already produces such a selection when the previous paragraph ends in a divider, so this is no new shape for selectSegment. An empty neighbouring paragraph is the one variant that the old scan would have walked through, so whether selectSegment and deleteSelected handle it well still has to be checked.

At the document's ends there is no adjacent paragraph, and the function returns before anything is selected or any undo copy is taken, as it does now by comparing the two places. Since the new far end always differs from the caret otherwise, those comparisons and the clamping to the last paragraph have no work left. The ordering of the two ends also gets simpler: a backward end always lies before the caret and a forward end after it, so swapping when the direction is backward is enough.

Plain keys should not notice any of this. The benchmarks drive callKeyDown with "a" and with character 8 on its own, which probably means that no word key is held, and the single-character branch keeps its logic with the same resizing value. The undo names "Forward Delete" and "Delete" stay as they are.

Tests should pin the one-letter case ("a b" at 3 leaves "a "), the two trailing dividers, and both directions across two paragraphs, including the second press that only joins them. They should also cover both document ends, an empty paragraph next to the caret, and a picture in resize mode with text beside it, where Backspace with the word key must leave that text alone.

@@ -13,6 +13,8 @@
 #include "textengine/paragraph/FTParagraph.h"
 #include "textengine/undo/FTCUndoManager.h"
 
+#include <algorithm>
+
 namespace {
 
 // These two are character codes, compared with what codeOf returns, while the three names below
@@ -46,6 +48,31 @@
 // The empty string characterAt gives outside the text is no divider, so such a position never
 // stops the word scan.
 bool isDivider(const QString& ch) { return !ch.isEmpty() && FTUtilities::isWordDivider(toText(ch)); }
+
+// The caret offset a word deletion starting at offset reaches in the text of one paragraph. It
+// lies between 0 and the text's length, so a paragraph's end always ends the word too.
+int wordDeletionEnd(const Text& text, int offset, bool forward) {
+    const int length = static_cast<int>(text.size());
+    const auto dividerAt = [&](int i) { return isDivider(characterAt(text, i)); };
+    if (forward) {
+        // The character after the caret always goes, and the divider that ends the word goes with
+        // it: "foo bar" from 0 gives 4.
+        int pos = offset + 1;
+        while (pos < length && !dividerAt(pos))
+            ++pos;
+        return std::min(pos, length);
+    }
+    // The character before the caret always goes. A second divider is passed over only when that
+    // character is a divider itself: "foo bar " from 8 gives 4, while "a b" from 3 gives 2, since
+    // the blank there already ends the one-letter word.
+    int pos = offset - 1;
+    if (dividerAt(offset) && dividerAt(pos))
+        --pos;
+    // The divider before the word stays.
+    while (pos > 0 && !dividerAt(pos))
+        --pos;
+    return std::max(pos, 0);
+}
 
 } // namespace
 
@@ -192,6 +219,8 @@
         return true;
     FTDocument& d = *requireObject(doc.get(), "document");
     const bool forward = code == kDelete;
+    // A picture selected for resizing is deleted on its own, also with the word key held.
+    const bool resizing = d.isInResizeMode();
     if (d.isSelected(false)) {
         // Both the undo copy and the style are taken before the deletion, while there is still a
         // selection to read them from. An emptied document keeps no pending style.
@@ -200,11 +229,10 @@
         deleteSelected();
         if (d.getLength() == 0)
             setStyleBinding(nullptr);
-    } else if (isWordKeyPressed()) {
+    } else if (!resizing && isWordKeyPressed()) {
         handleOptionDeleteWord(forward);
     } else {
         const FTInsertionOffset caret = d.getInsertionOffset();
-        const bool resizing = d.isInResizeMode();
         // Nothing before the document's start or after its end: no change, no undo step.
         const bool atEdge = !resizing && (forward ? caret.isEnd() : caret.isBeginning());
         if (!atEdge) {
@@ -264,7 +292,9 @@
 }
 
 // Finds the far end of the word, selects from there to the caret and deletes that selection, so
-// the whole word is one undo step.
+// the whole word is one undo step. The word never reaches past its paragraph. With the caret
+// already at the paragraph's edge, the paragraph end alone is deleted, which joins the two
+// paragraphs and leaves their words as they are.
 void FormattedText::handleOptionDeleteWord(bool forward) {
     FTDocument& d = *requireObject(doc.get(), "document");
     if (d.isSelected(false))
@@ -273,9 +303,6 @@
     const int count = d.getParagraphCount();
     int para = caret.paragraph;
     int pos = caret.offset;
-    const int step = forward ? 1 : -1;
-    if (!forward)
-        pos -= 1;
     const auto lengthOf = [&](int index) {
         const std::shared_ptr<FTParagraph> p = d.getParagraph(index);
         return p ? p->getLength() : 0;
@@ -284,52 +311,24 @@
         const std::shared_ptr<FTParagraph> p = d.getParagraph(index);
         return p ? p->getText(true) : Text();
     };
-    // One divider next to the caret is passed over.
-    if (para >= 0 && para < count) {
-        const int length = lengthOf(para);
-        if (isDivider(characterAt(textOf(para), pos)) && pos >= 0 && pos <= length)
-            pos += step;
-    }
-    // Then the word, across paragraph ends, to a divider or an end of the document.
-    while (para < count) {
-        const Text text = textOf(para);
-        const int length = lengthOf(para);
-        bool stopped = false;
-        while (pos >= 0 && pos <= length) {
-            if (isDivider(characterAt(text, pos))) {
-                stopped = true;
-                break;
-            }
-            pos += step;
-        }
-        if (stopped)
-            break;
-        para += step;
-        if (para < 0) {
-            para = 0;
-            pos = 0;
-            break;
-        }
-        // The scan enters the next paragraph at its first character, or the previous one at its
-        // last.
-        pos = forward ? 1 : lengthOf(para);
+    const bool atParagraphEdge = forward ? pos >= lengthOf(para) : pos <= 0;
+    if (atParagraphEdge) {
+        // Only the paragraph end is left on this side: the deletion runs to the start of the next
+        // paragraph, or to the end of the previous one.
+        para += forward ? 1 : -1;
+        // Nothing before the document's start or after its end; no empty undo step is saved.
+        if (para < 0 || para >= count)
+            return;
+        pos = forward ? 0 : lengthOf(para);
+    } else {
+        pos = wordDeletionEnd(textOf(para), pos, forward);
     }
     FTInsertionOffset start(&d, caret.paragraph, caret.offset, false);
     FTInsertionOffset end(&d, para, pos, false);
-    if (start.operator_compare(end) == 0 && start.paragraph == end.paragraph)
-        return;
-    // A forward scan that meets no divider leaves para equal to count. With 3 paragraphs, place
-    // (3, 1) becomes the end of paragraph 2.
-    if (end.paragraph >= count)
-        end = FTInsertionOffset(&d, count - 1, lengthOf(count - 1), false);
-    // A backward scan ends before the caret, and selectSegment is given its ends in document
+    // A backward deletion ends before the caret, and selectSegment is given its ends in document
     // order.
-    if (start.paragraph > end.paragraph || (start.paragraph == end.paragraph && start.offset > end.offset))
+    if (!forward)
         std::swap(start, end);
-    // Tested again because the clamping above can bring the end back onto the caret, as with
-    // Delete at the document's end; no empty undo step is saved.
-    if (start.paragraph == end.paragraph && start.offset == end.offset)
-        return;
     d.selectSegment(start, end);
     saveUndoDelete(forward ? QStringLiteral("Forward Delete") : QStringLiteral("Delete"));
     deleteSelected();
